When the control file reader processes an area, the work is spread out. An open-area pointer is carried from line to line, the outline and the full reading each have their own test for End, and an area cut off before its End is closed by separate code after the loop. The two readings have to agree on where an area stops, yet nothing in the structure ensures it. Please rework this so that an area is read from its MsgArea line to its End in one place, with one rule for End in both modes. Results must stay exactly as they are.

Reader is a state machine today. The loop in read cuts out a line, looks at area_, and sends the line to read_area_line when an area is open or to read_outer_line when none is. The MsgArea branch sets area_ to point at the area it has just pushed, and read_area_line clears it at End. To follow one area, I have to go through three methods and keep track of what area_ holds at each point.

The weak spot is End. In read_area_line the outline mode has its own block: it checks for a leading E or e, cuts the comment, splits off the first word and compares it with End if the piece is the first one. The full mode builds a CtlStatement first and compares statement.keyword() with End if the statement is no continuation. The two tests give the same answer today, but only because two separate pieces of code happen to match. If one were changed alone, the outline and the full reading would disagree about where areas begin and end.

The pointer is the second awkward point. area_ points into a vector inside file_.divisions, and it is safe only because no area or division is added while it is set. A comment has to explain that. The code is correct, but its correctness depends on how three methods interact.

An area without an End is the third case. It is closed after the loop in read, through end_area_at with an empty view at the end of the text. So whole is completed from three call sites: one for the outline, one for the full reading and one for the cut-off file.

My plan is to turn the control flow around. The line cutting moves into next_line, which stores the current line in raw_ and its number in number_. When the MsgArea branch meets an area, it calls read_area, which pulls lines until the area ends. The outer loop then handles only lines outside areas, and no state has to record whether an area is open.

A smaller step would be to extract the End test and keep area_. That would remove the duplicate rule, but the pointer and the extra closing step after the loop would stay. The opposite step, a separate reader for the outline, would make the two modes drift apart more easily. One loop with one statements_ check inside it keeps them on the same path, which is the property I want.

The shared test becomes is_area_end. It looks only at the first kMaximusPiece characters of the line, because only the first piece may end an area today. Inside it I keep the cheap check on the first letter, so most lines are rejected before any word is split off. The full reading now pays for one extra trim per line, and for a second word split on lines that begin with E or e. I accept that in return for a single rule.

The limit of 119 characters matters at the edges. Take a line of 119 blanks followed by End. Today the first piece is blank, so the full reading goes on and stores the second piece as a continuation with the keyword End, while the outline returns without closing the area. Under the new code is_area_end sees only blanks and answers false, so the area stays open in both modes, and the full reading stores the same continuation.

Next, take the text "MsgArea A", "Tag X", "End;x" on three lines. Today the third line becomes a statement whose keyword is End, since the comment is cut first. It closes the area and is not stored. whole covers 21 characters, from the M to the x, and the one statement is on line 2. With the new loop, is_area_end cuts the comment in the same way and stops at line 3 before any statement is made from it, so whole and the statement list come out the same.

If that text stops after "Tag X" with no newline, the area is cut off. Today the code after the loop stretches whole to the end of the text, which is 15 characters. In the new version next_line returns false and leaves raw_ as the empty view at offset 15. read_area then computes whole from raw_ exactly as it does after a real End. The outer loop calls next_line again, gets false again and finishes, so the special case disappears.

With area_ gone, the area can stay a local variable until it is complete and is pushed only then. The target division is still chosen from open_, which read_area does not touch, so areas land in the same division and in the same order. raw in read_outer_line is a view passed by value, so moving raw_ forward does not change what the method already holds.

last_statement_count_ is now set whenever an area finishes, including one that is cut off. Today that case leaves it alone. The difference has no effect, because an area is cut off only when the text is used up, and then no later area exists to reserve for. The outline stores no statements and still reserves nothing.

In the piece loop, an empty line needs no round any more, since it yields no statement either way. The early return for short blank or comment lines can go as well: continue ends the loop at once when there is no further piece. The CR LF counting moves unchanged into next_line, and a CR at the very end of the file is still stripped but not counted. The opening comment, the remark about End;x above statement_of and the one about the open pointer describe the old arrangement, so they need new wording.

The code that checks compiled areas reads statement.value() and statement.text(), so the views and their offsets must not move. A test should run both readings over the same text and compare names, lines and whole for each area. Good inputs are End;x, end in lower case, a word such as Ending, a blank first piece followed by End, an area cut off with and without a final newline, and a MsgArea line that is the last line of the file. Checks on first_cr_lf_line and cr_lf_lines for a text with CR LF inside areas would confirm that lines are still counted once each.

@@ -1,9 +1,9 @@
 /*
  * Splits the text of a msgarea.ctl into divisions, areas and statements. Reader goes through it
- * line by line, and whether an area is open decides which of two methods takes the line: outside,
- * divisions and areas are begun; inside, a line is cut into pieces that become statements until
- * End. Statements and the extent of an area point into one shared copy of the text instead of
- * copying it. The outline mode takes the same path but stores no statements.
+ * line by line. Outside the areas it begins and ends divisions; at a MsgArea line it reads on to
+ * the End of that area, and the lines between are cut into pieces that become statements.
+ * Statements and the extent of an area point into one shared copy of the text instead of copying
+ * it. The outline mode takes the same path but stores no statements.
  */
 #include "check/ctl_reader.h"
 
@@ -43,7 +43,7 @@
   return std::string_view::npos;
 }
 
-// The comment is cut before the first word is taken: "End;x" ends an area.
+// The comment is cut before the first word is taken: "Tag;x" has the keyword "Tag".
 CtlStatement statement_of(std::string_view piece, int line) {
   // cut_at may equal the length of the piece, so the full length has to fit in a byte as well.
   static_assert(kMaximusPiece <= UINT8_MAX, "a piece's offsets are bytes");
@@ -71,6 +71,17 @@
   return statement;
 }
 
+// True for a line that ends an area, "End;x" among them. Only the first piece of a line can do so:
+// an End that stands further on is the rest of an over-long line.
+bool is_area_end(std::string_view raw) {
+  const std::string_view line = trim_left(raw.substr(0, kMaximusPiece));
+  // The first letter rules out most lines before a word is split off.
+  if (line.empty() || (line[0] != 'E' && line[0] != 'e')) return false;
+  std::string_view word, rest;
+  split_first_word(line.substr(0, comment_start(line)), word, rest);
+  return is_word(word, "End");
+}
+
 // An entry of tolvane's: Tag, Desc, Path, ACS, Style, Origin and a few take
 // lines; later areas are taken to be like the one before.
 constexpr std::size_t kUsualStatements = 8;
@@ -86,43 +97,36 @@
     // short string kept as a plain member.
     file_.text = std::make_shared<const std::string>(std::move(text));
     file_.divisions.emplace_back();  // the areas outside every division
+    while (next_line()) read_outer_line(raw_, number_);
+    return std::move(file_);
+  }
+
+ private:
+  // Moves raw_ and number_ on to the next line. Behind the last line it returns false and leaves
+  // raw_ as the empty view at the end of the text, which read_area relies on.
+  bool next_line() {
     const std::string_view all(*file_.text);
-    int number = 0;
-    for (std::size_t start = 0; start < all.size();) {
-      std::size_t end = all.find('\n', start);
-      // The last line may lack its newline. A newline at the very end starts no further line, and
-      // an empty text has none.
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view raw = all.substr(start, end - start);
-      start = end + 1;
-      ++number;
-      if (!raw.empty() && raw.back() == '\r') {
-        raw.remove_suffix(1);
-        // A CR that ends the file without a newline is removed from the line but not counted as a
-        // CR LF end.
-        if (end < all.size()) {
-          if (file_.first_cr_lf_line == 0) file_.first_cr_lf_line = number;
-          ++file_.cr_lf_lines;
-        }
+    if (next_start_ >= all.size()) {
+      raw_ = all.substr(all.size());
+      return false;
+    }
+    std::size_t end = all.find('\n', next_start_);
+    // The last line may lack its newline. A newline at the very end starts no further line, and
+    // an empty text has none.
+    if (end == std::string_view::npos) end = all.size();
+    raw_ = all.substr(next_start_, end - next_start_);
+    next_start_ = end + 1;
+    ++number_;
+    if (!raw_.empty() && raw_.back() == '\r') {
+      raw_.remove_suffix(1);
+      // A CR that ends the file without a newline is removed from the line but not counted as a
+      // CR LF end.
+      if (end < all.size()) {
+        if (file_.first_cr_lf_line == 0) file_.first_cr_lf_line = number_;
+        ++file_.cr_lf_lines;
       }
-      if (area_ != nullptr) {
-        read_area_line(raw, number);
-      } else {
-        read_outer_line(raw, number);
-      }
-    }
-    // The empty view at the end of the text makes the area reach to the last character.
-    if (area_ != nullptr) end_area_at(all.substr(all.size()));  // cut off before its End
-    return std::move(file_);
-  }
-
- private:
-  void end_area_at(std::string_view last_line) {
-    // whole starts as the MsgArea line and is stretched to the end of last_line, so both must lie
-    // in the same text. area_ must still be set here, hence the calls before it is cleared.
-    const char* begin = area_->whole.data();
-    area_->whole = std::string_view(
-        begin, static_cast<std::size_t>(last_line.data() + last_line.size() - begin));
+    }
+    return true;
   }
 
   void read_outer_line(std::string_view raw, int number) {
@@ -157,58 +161,52 @@
       // Taken from the uncut line: for "MsgArea A;B" name_text is "A;B" and name is "A".
       area.name_text = after_keyword;
       area.name = after_keyword.substr(0, after_keyword.find_first_of(";% \t"));
-      if (statements_) area.statements.reserve(std::max(kUsualStatements, last_statement_count_));
+      area.whole = raw;
+      read_area(area);
+      // The area is complete before it is stored.
       const std::size_t division = open_.empty() ? 0 : open_.back();
       file_.divisions[division].areas.push_back(std::move(area));
-      // This pointer stays valid because no area or division is added while it is set: lines go to
-      // read_area_line until End clears it.
-      area_ = &file_.divisions[division].areas.back();
-      area_->whole = raw;
-    }
+    }
+  }
+
+  // Reads on from the MsgArea line, which whole holds, to the End of the area. The End line gives
+  // no statement, whatever follows the word on it.
+  void read_area(CtlArea& area) {
+    if (statements_) area.statements.reserve(std::max(kUsualStatements, last_statement_count_));
+    while (next_line() && !is_area_end(raw_)) {
+      if (statements_) add_statements(raw_, number_, area.statements);
+    }
+    last_statement_count_ = area.statements.size();
+    // raw_ is the End line or, when the area is cut off before its End, the empty view at the end
+    // of the text: whole then reaches to the last character.
+    const char* begin = area.whole.data();
+    area.whole = std::string_view(
+        begin, static_cast<std::size_t>(raw_.data() + raw_.size() - begin));
   }
 
   // Maximus reads 119 characters at a time; the rest of a longer line is a
   // statement of its own.
-  void read_area_line(std::string_view raw, int number) {
-    // An empty line still gets one round. A line of 128 characters gives two pieces, of 119 and 9.
-    for (std::size_t at = 0; at == 0 || at < raw.size(); at += kMaximusPiece) {
+  void add_statements(std::string_view raw, int number, std::vector<CtlStatement>& statements) {
+    // A line of 128 characters gives two pieces, of 119 and 9; an empty line gives none.
+    for (std::size_t at = 0; at < raw.size(); at += kMaximusPiece) {
       const std::string_view piece = raw.substr(at, kMaximusPiece);
       const std::string_view line = trim_left(piece);
       // A comment character at the start hides only the first piece; the rest of a long comment
       // line is still read as a statement.
       if (line.empty() || (at == 0 && (line[0] == ';' || line[0] == '%'))) {
-        if (raw.size() <= kMaximusPiece) return;
         continue;
-      }
-      if (!statements_) {
-        // The outline wants only the End of each area, which a first piece is.
-        if (line[0] != 'E' && line[0] != 'e') return;
-        std::string_view word, rest;
-        split_first_word(line.substr(0, comment_start(line)), word, rest);
-        // After a blank or comment piece the loop can arrive here with a later piece, which must
-        // not end the area.
-        if (at == 0 && is_word(word, "End")) {
-          end_area_at(raw);
-          area_ = nullptr;
-        }
-        return;
       }
       CtlStatement statement = statement_of(piece, number);
       statement.continuation = at > 0;
-      // End is not stored as a statement, and whatever follows it on a long line is dropped.
-      if (!statement.continuation && is_word(statement.keyword(), "End")) {
-        end_area_at(raw);
-        last_statement_count_ = area_->statements.size();
-        area_ = nullptr;
-        return;
-      }
-      area_->statements.push_back(std::move(statement));
+      statements.push_back(std::move(statement));
     }
   }
 
   CtlFile file_;
   std::vector<std::size_t> open_;  // the divisions begun and not ended, inmost last
-  CtlArea* area_ = nullptr;
+  std::string_view raw_;         // the current line, without its line end
+  int number_ = 0;               // the number of that line, counted from 1
+  std::size_t next_start_ = 0;   // where the line after it begins
   std::size_t last_statement_count_ = 0;
   bool statements_;
 };
